load_egbb_5men only recognises Gaviota tables compressed with scheme 4. Pointed at a directory whose tables use scheme 1, 2 or 3, it returns 0, although Gaviota can read those formats too. Such a directory should load and answer probes, so that users need not fetch or recompress their tables. A directory that holds any scheme 4 tables must keep using those.

load_egbb_5men builds table_paths and then calls tb_init with the fixed scheme tb_CP4. Gaviota takes one compression scheme per initialisation and looks only for files of that scheme, so tables in another scheme are as good as absent. tb_availability then reports 0 and the load returns 0. That return value is documented as meaning that no tables were found, which is misleading when the directory is full of *.gtb.cp1 files. The limit lies in this wrapper and not in Gaviota, whose header also offers tb_CP1, tb_CP2 and tb_CP3.

I want the load to find the scheme itself. The load_options parameter might look like a place to pass it, but the interface promises that every option is treated alike, and the engine passes a fixed one. Choosing a scheme there would break that promise and push a file format detail onto the user. tb_availability already tells me whether an initialisation has found anything, so I can start with tb_CP4 and move on to 3, 2 and 1 only while the answer is 0. Each further attempt needs tb_done before the next tb_init, which is the same order that a reload already follows. The table_paths list can be reused across attempts, because only tables_release frees it.

The search has to finish before tbcache_init, so that the cache is set up once, for the scheme that stays active. It also has to run under tables_lock, which the load already holds, so no probe can meet Gaviota between two attempts. The final tb_availability check in the load can stay as it is, since it then describes the last scheme tried.

Take a directory that holds only kqk.gtb.cp1. Today tb_init looks for scheme 4, tb_availability gives 0 and the load returns 0. With the search, schemes 4, 3 and 2 find nothing, scheme 1 finds the table, and the load returns 1. Now take a directory with both kqk.gtb.cp4 and krk.gtb.cp1. The load returns 1 today and will still return 1, and it stops at scheme 4, so the krk table remains unused. I accept that, because one initialisation serves one scheme, and preferring scheme 4 leaves existing installations unchanged.

A directory without any tables still gives 0, but only after four initialisations instead of one. That cost falls on a failed load and not on probes. Gaviota then stays initialised with scheme 1 rather than 4, and tables_ready is still set, so the next tables_release cleans up as usual. The opening comment names scheme 4 as the only format, so it has to change as well. A test should load a directory with only scheme 1 tables, expect 1, and compare a probe with the answer from the same table in scheme 4. It should also check that an empty directory gives 0 and that a reload from there to a scheme 4 directory gives 1.

@@ -1,6 +1,8 @@
 // egbbdll.so, the engine's bitbase library: a thin layer over the Gaviota
 // tablebase probing library. load_egbb_5men points Gaviota at one directory of
-// tables compressed with its default scheme 4 (*.gtb.cp4) and gives it a cache;
+// tables and gives it a cache. The tables may be compressed with any of its
+// schemes 4, 3, 2 and 1 (*.gtb.cp4 .. *.gtb.cp1); a load uses the first of
+// these, in that order, that has a table in the directory.
 // probe_egbb_5men translates a position from the codes of egbb/egbbdll.h,
 // probes its distance to mate and answers for the side to move.
 //
@@ -50,6 +52,23 @@
     tables_ready = false;
 }
 
+// The compression schemes a load falls back on, in this order, when the
+// directory has no tables in Gaviota's default scheme 4.
+constexpr int fallback_schemes[] = {tb_CP3, tb_CP2, tb_CP1};
+
+// Starts Gaviota on table_paths. It reads one scheme at a time, so we start it
+// again with the next scheme until one has tables; when none has, Gaviota is
+// left running on the last one and tb_availability() stays 0. Call it before
+// tbcache_init, with tables_lock held.
+void tables_start() {
+    tb_init(0, tb_CP4, table_paths);
+    for (int scheme : fallback_schemes) {
+        if (tb_availability() != 0) return;
+        tb_done();
+        tb_init(0, scheme, table_paths);
+    }
+}
+
 // One side's men in Gaviota's form: squares and pieces, each list closed by
 // its end marker.
 struct side_men {
@@ -97,7 +116,7 @@
     if (path == nullptr) return 0;
     table_paths = tbpaths_add(tbpaths_init(), path);
     if (table_paths == nullptr) return 0;
-    tb_init(0, tb_CP4, table_paths);
+    tables_start();
     tbcache_init(cache_size > 0 ? static_cast<size_t>(cache_size) : 0, WDL_CACHE_SHARE);
     tables_ready = true;
     return tb_availability() != 0 ? 1 : 0;
